A socket can be held by several processes at once, but the port helpers judge it by whichever holder they meet first. `portHolders` can therefore call a daemon's port foreign although a process below the daemon holds it too, or blame a process that has just let go. `describePortHolders` names one holder per socket and drops sockets whose holder is out of sight once another is known.

The verdict should not depend on process order, and only a current holder should be blamed. The failure text should name every holder found, with ids sharing a command line grouped, and mention holders out of sight.

Both public functions rest on `holdersOf`, which returns one pid per inode. It calls `out.emplace(inode, pid)`, and `emplace` on a map does nothing when the key is already present, so the first process met wins. The loop also breaks as soon as every inode has an entry, which means that later processes are not examined. That is fine when a socket has exactly one holder, but a socket survives `fork`, and a descriptor can be inherited by or passed to another process.

In `portHolders` this makes the verdict depend on the order in which processes come up. The function first erases every socket that `of` itself holds. For the rest it takes the single pid from `holdersOf` and asks `descends(pid, of)`. If that pid is an outsider, it returns `foreign` at once, even when a process below `of` holds the same socket. The header promises `ours` when `of` or a process below it holds every socket, so this answer is wrong.

Take a daemon with pid 500 whose child 520 holds the listening socket with inode 9001, and an outsider 300 that holds the same socket. If 300 comes up first, the map is {9001: 300}, the loop breaks, `descends(300, 500)` is false, and the result is `ours = false` with `foreign` naming pid 300. If the outsider has pid 700 and comes up after 520, the same situation yields `ours = true`. Nothing about the port differs between the two cases.

The remedy is for `holdersOf` to keep every holder, as a vector of pids per inode. `portHolders` can then ask whether any of them is `of` or below it, and only otherwise look for somebody to blame. For the example, the entry becomes 9001 with 300 and 520, `descends(520, 500)` is true, the inode leaves `left`, and the result is `ours = true`. The order of the two pids no longer matters.

I considered keeping the one-pid map and merely preferring a descendant when one turns up. That would repair `portHolders`, but it would push the notion of a daemon into `holdersOf`, which `describePortHolders` also uses without having any daemon in mind. I also considered collecting the daemon's process tree up front and erasing the sockets of all its members. A child forked after that snapshot would then be mistaken for an outsider, whereas calling `descends` on a holder just found reads its ancestry at that moment.

There is a second way to blame the wrong process. Time passes between finding a holder and describing it, and the holder may close the socket or exit meanwhile. A child of the daemon that exits in that window probably no longer has a readable parent, so `descends` says false and the child is reported as foreign with an empty command line. The comment at the end of `portHolders` already says that a socket whose holder closed it settles nothing, and this case deserves the same treatment.

So before returning `foreign`, I check that the candidate still holds the inode, with a small `holds` helper built on `eachSocketOf`. If none of the holders found does, the inode stays in `left` and the function goes on to the next socket. Unless another socket has a foreign holder, the result is then `ours = false` with an empty `foreign`, which is already the inconclusive answer. Checking the descriptor is stricter than checking that the pid exists, because it also covers a live process that has closed the socket.

`describePortHolders` has the matching problem in its text. If pids 40, 41 and 42 all run `worker --port 8080` and share one listening socket, today the message is "pid 40 (worker --port 8080)". Somebody who reads that and stops process 40 still finds the port taken. With every holder collected, all three ids are available for the message.

Listing each of them with its own command line would repeat up to 120 characters per worker. I therefore group ids by command line, so the example reads "pid 40, pid 41, pid 42 (worker --port 8080)". Each id keeps the "pid N" form, and a single process reads exactly as before. Grouping compares the text after the cut to 120 characters, so two long command lines that differ only beyond the cut share a group; they already look identical when printed separately.

To do this I split the reading of the command line into `commandOf` and let `describe` take a set of pids. `portHolders` passes a set of one, so `foreign` keeps the form "pid N (COMMAND LINE)" that the header documents. I keep `foreign` to one process, the first that still holds the socket, because the field is documented in the singular.

The phrase "a process out of sight" is also lost too easily today. It appears only when `pids` is empty. With two sockets on the port, where one is held by pid 40 and the other by a process whose descriptors cannot be read, the message names pid 40 alone. Comparing the number of entries from `holdersOf` with the number of sockets shows whether any socket went without a holder, and in that case the phrase follows the list. When no holder at all is found, the phrase stands alone, as it does now.

Dropping the early break has a cost: `holdersOf` now always goes through every process. For `portHolders` this matters only when `of` does not hold all the sockets itself, because that case returns before the walk. A port held by nobody must not trigger a walk either. Today the break ends the loop after the first process when the set of inodes is empty, so `describePortHolders` now returns "nobody" before it calls `holdersOf`.

One process can hold several descriptors of the same socket, for example after `dup`. The map used to hide that, but a vector would record the pid twice. I collect the inodes of each process in a set first and then append the pid once per inode. The support code in tests/support/peers.cpp calls both functions with their present signatures, and those signatures stay as they are.

A test should pin down the shared socket: a listening socket held by a child of the process asked about and also by a process outside that tree must give `ours` with an empty `foreign`, whichever of the two has the lower pid. A second case should share one socket between two forked processes and expect both ids in the text from `describePortHolders`. The holder that lets go between the two reads is a race, so I would leave it to review instead of a timing-dependent test.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace orvo::testing {
@@ -85,14 +87,23 @@
   return out;
 }
 
-// The process that holds each of the inodes, where one is found (the first one found).
-std::map<uint64_t, pid_t> holdersOf(const std::set<uint64_t>& inodes) {
-  std::map<uint64_t, pid_t> out;
+// Whether pid holds a descriptor of the socket at this moment.
+bool holds(pid_t pid, uint64_t socket) {
+  bool found = false;
+  eachSocketOf(pid, [&](uint64_t inode) { found = found || inode == socket; });
+  return found;
+}
+
+// Every process that holds each of the inodes: a socket is shared after a fork, or when its
+// descriptor is passed on. An inode that no process was found to hold has no entry.
+std::map<uint64_t, std::vector<pid_t>> holdersOf(const std::set<uint64_t>& inodes) {
+  std::map<uint64_t, std::vector<pid_t>> out;
   for (pid_t pid : allProcesses()) {
+    std::set<uint64_t> held;  // a process may have several descriptors of one socket
     eachSocketOf(pid, [&](uint64_t inode) {
-      if (inodes.count(inode)) out.emplace(inode, pid);
+      if (inodes.count(inode)) held.insert(inode);
     });
-    if (out.size() == inodes.size()) break;
+    for (uint64_t inode : held) out[inode].push_back(pid);
   }
   return out;
 }
@@ -121,8 +132,8 @@
   return pid == of;
 }
 
-// "pid N (COMMAND LINE)", the command line on one line, cut to 120 characters.
-std::string describe(pid_t pid) {
+// The command line of pid on one line, cut to 120 characters.
+std::string commandOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
@@ -134,7 +145,29 @@
     std::getline(comm, cmd);
   }
   if (cmd.size() > 120) cmd = cmd.substr(0, 117) + "...";
-  return "pid " + std::to_string(pid) + " (" + cmd + ")";
+  return cmd;
+}
+
+// "pid N (COMMAND LINE)" for each process, as a list. Those with the same command line (the
+// workers of a pool, say) are named together: "pid N, pid M (COMMAND LINE)".
+std::string describe(const std::set<pid_t>& pids) {
+  std::vector<std::pair<std::string, std::string>> groups;  // the ids, their command line
+  for (pid_t pid : pids) {
+    const std::string id = "pid " + std::to_string(pid);
+    std::string cmd = commandOf(pid);
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const auto& group) { return group.second == cmd; });
+    if (same == groups.end()) {
+      groups.emplace_back(id, std::move(cmd));
+    } else {
+      same->first += ", " + id;
+    }
+  }
+  std::string out;
+  for (const auto& [ids, cmd] : groups) {
+    out += (out.empty() ? "" : ", ") + ids + " (" + cmd + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,9 +180,17 @@
   // through only for the rest.
   eachSocketOf(of, [&](uint64_t inode) { left.erase(inode); });
   if (left.empty()) return {.ours = true, .foreign = ""};
-  for (auto [inode, pid] : holdersOf(left)) {
-    if (!descends(pid, of)) return {.ours = false, .foreign = describe(pid)};
-    left.erase(inode);
+  for (const auto& [inode, pids] : holdersOf(left)) {
+    // One holder at or below `of` makes the socket ours, whoever else shares it.
+    if (std::any_of(pids.begin(), pids.end(), [of](pid_t pid) { return descends(pid, of); })) {
+      left.erase(inode);
+      continue;
+    }
+    // Blame only a process that has the socket still: one that closed it or exited since
+    // may have been below `of`, and its parent can no longer be told.
+    for (pid_t pid : pids) {
+      if (holds(pid, inode)) return {.ours = false, .foreign = describe({pid})};
+    }
   }
   // A socket whose holder was not found (it closed between the two reads, or its process
   // is out of sight) settles nothing: the next look tells.
@@ -158,11 +199,15 @@
 
 std::string describePortHolders(uint16_t port, Proto proto) {
   std::set<uint64_t> sockets = socketsOn("/proc/thread-self/net", port, proto, false);
+  if (sockets.empty()) return "nobody";
+  const auto holders = holdersOf(sockets);
   std::set<pid_t> pids;
-  for (auto [inode, pid] : holdersOf(sockets)) pids.insert(pid);
-  if (pids.empty()) return sockets.empty() ? "nobody" : "a process out of sight";
-  std::string out;
-  for (pid_t pid : pids) out += (out.empty() ? "" : ", ") + describe(pid);
+  for (const auto& [inode, sharers] : holders) pids.insert(sharers.begin(), sharers.end());
+  std::string out = describe(pids);
+  // At least one socket has no holder that was found: say so beside those that were.
+  if (holders.size() < sockets.size()) {
+    out += std::string(out.empty() ? "" : ", ") + "a process out of sight";
+  }
   return out;
 }
 
